Closing a buffered binary window in the middle of a run leaves its timer running and `Playing` true, so a later tick can still go to a board that is already closed. The mode 2 window stops its timer on close, but neither window reports that the interrupted run is over. A close that the board accepts should end the run in both windows and report it as `Stopped`. A failed close stays `BoardLost`. The sending, logging and closing code that the windows repeat should also be shared, with log lines, byte values and board call order unchanged.

The two `Unload` functions do almost the same job, but they have drifted apart. `BinaryMode2Session::Unload` stops the timer, sends the stop pulse, closes the board and clears `BoardOpen`. `BufferedBinarySession::Unload` closes the board and clears `BoardOpen` without touching the timer. It also leaves `Playing` alone unless the close fails, because `lost` is the only thing it calls that ends a run.

That matters because of the last thing `Unload` does before returning, which is a second `pause_.doEvents()`. If a run is in progress and the timer is due, that call can deliver a tick after `lines_.close()`. The buffered tick then finds `Remaining` above 0 and goes on to read busy or send an entry. Such a call on a closed board probably fails, and the tick would then go through `lost`, so an ordinary close would be logged as a failed connection.

There is a second gap, and both windows have it. When the close succeeds, neither `Unload` calls `finished`, so `running_` stays true and no `runFinished` event goes out. Whoever follows the events sees a run start and never sees it end. `RunOutcome::Stopped` already describes this case, since the operator ended the run before the list did.

As an example, take a buffered run of channels {1, 2, 3} that is closed after one entry has gone out. `NextIndex` is 1 and `Remaining` is 2. Under the present lines a successful close leaves the timer running and `Playing` true, and it reports nothing. Under the new lines the timer is stopped before the board is touched, `Playing` becomes false, and one `runFinished` with `Stopped` goes out before the second `doEvents`.

The same list in the mode 2 window behaves slightly differently today. Its timer is already stopped before the pulse, so no tick can follow the close, but the run still has no reported end. With the new lines that close reports `Stopped` too. The timer, pulse and close calls keep the order they have now.

The simplest repair would be to copy `timer_.stop()`, `Playing = false` and a `finished` call into the buffered `Unload`. I don't want that, because the same group is already written out by hand in the buffered `Stop` and in the branch that completes a list. Instead I make `finished` do the ending itself: it stops the timer and calls `runEnded`, which is the hook that clears `Playing` in the buffered session. Any path that reaches `finished` then leaves the same state behind.

The position of those two calls within `finished` matters. They have to come before the `running_` guard, not after it. The present `Stop` stops the timer and clears `Playing` even when no run is active, and the guard would skip both if they came later. The event itself stays behind the guard, so closing an idle window, or one whose run has already completed, reports nothing new.

In `lost` I keep the explicit `timer_.stop()` and `runEnded()` ahead of the fault line, although `finished` repeats them a moment later. The order is deliberate: the timer is off and `Playing` is false before `AddLog` hands the line to anyone. Stopping a stopped timer and clearing a cleared flag have no further effect, so the repetition is harmless. I would rather explain it in the comment than move the log line.

A failed close must not be reported twice as two different outcomes. `Unload` therefore chooses between the two endings: `finished(RunOutcome::Stopped)` when the result is ok, and `lost(r)` otherwise. If the stop pulse fails and the close succeeds, the result is still the pulse's failure, so the run ends as `BoardLost`, as it does now. If both fail, the pulse's failure is still the one returned, because it came first.

That rule about the first failure is written out in both `Unload` functions today, so I move it into one file-local helper that takes the lines, the log and whether to send the pulse. The TARN variant, which has `tenBits` set, still gets no stop pulse on close, while the pair variant and mode 2 do. The helper is a free function and not a member because the class declaration lives in the header, and nothing here needs to change there.

The ticks have a similar repetition in how an entry is described. Each one pairs a send call with a log line and a byte value that have to be computed from the same channel and the same logic setting. In the ten-bit branch, `tenBits(n, PositiveLogic != 0)` and `sendTenBits(n, PositiveLogic != 0, StrobeWidth)` agree only because the arguments are typed the same way twice. I give each protocol one function that takes the arguments once, sends the entry and returns the board's result together with the line and the values.

The texts have to come out exactly as they do now. Channel 5 in a list four digits wide still starts its line with `[送信]：0005`, and the ten-bit form still adds the two bytes in upper-case hex inside brackets. Mode 2 still pads to three digits and ends with ` + OP信号`. `noteTiming` stays in the ticks, ahead of the send, so the timing note is still logged before the first entry. A failed send still returns through `lost` before `sent` can move the counters.

One effect deserves checking outside this code. A consumer of the events now receives a `Stopped` while its window is closing, which it did not before. `BoardOpen` is already false when the event goes out, so a handler that looks at the session sees a closed board. The forms and the runner probably treat this like any other stop, but their handlers still have to be checked for anything that assumes the window remains open.

A test should start a run in each window, let one tick send, and call `Unload` on a board that accepts everything. It should expect a stopped timer, exactly one `Stopped`, and, for the buffered session, `Playing` false. A second case should make the close fail and expect `BoardLost` with no `Stopped`. A third should close an idle window and expect no `runFinished` at all. The sent lines and frame bytes for all three protocols are also worth pinning, since the code that builds them moves.

@@ -3,8 +3,11 @@
  * whenever the board reports busy. BinarySession holds the shared state: the list (index 0 is a
  * placeholder and entries start at 1), the NextIndex and Remaining counters, and the start, sent,
  * finished and lost steps. Each subclass's Time1_Timer reads busy, sends entry NextIndex+1 and
- * then calls sent to advance. Load must open the board before a run, and Unload closes it. Any
- * failed board call goes through lost, which stops the timer and ends the run as BoardLost.
+ * then calls sent to advance. Load must open the board before a run, and Unload closes it, ending
+ * a run still in progress as Stopped. Any failed board call goes through lost, which stops the
+ * timer and ends the run as BoardLost. Every reported end goes through finished, which leaves the
+ * timer stopped. The file-local transfer functions send one entry by one protocol and return what
+ * the log and the events say about it.
  */
 #include "sessions/BinarySessions.h"
 
@@ -13,6 +16,65 @@
 #include "core/Pause.h"
 
 namespace kestrel {
+
+namespace {
+
+// One list entry as it went out: the board's answer to the writes, the line for the log and the
+// data port's values for the events. Each transfer function below takes the channel and the logic
+// once and uses them for all three, so a tick cannot log other bits than it sent.
+struct Transfer {
+  BoardResult result;
+  QString line;
+  QByteArray values;
+};
+
+// The start of every entry's line. For example, channel 5 in 4 digits gives "[送信]：0005".
+QString sentLine(qint64 n, int digits) {
+  return QStringLiteral("[送信]：") + zeroPadded(n, digits);
+}
+
+QString hexByte(std::uint8_t value) {
+  return QString::number(value, 16).toUpper();
+}
+
+// Protocol A: the line shows the channel alone.
+Transfer transferPairs(BinaryLines& lines, qint64 n, int digits, int widthMs) {
+  Transfer t;
+  t.result = lines.sendPairs(n, widthMs);
+  t.line = sentLine(n, digits);
+  t.values = BinaryLines::pairs(n);
+  return t;
+}
+
+// Protocol B: the line adds the high and low bytes as they are on the lines, in upper-case hex.
+Transfer transferTenBits(BinaryLines& lines, qint64 n, bool positiveLogic, int digits, int widthMs) {
+  const BinaryLines::Parallel on = BinaryLines::tenBits(n, positiveLogic);
+  Transfer t;
+  t.result = lines.sendTenBits(n, positiveLogic, widthMs);
+  t.line = sentLine(n, digits) + QStringLiteral("[%1 %2]").arg(hexByte(on.high), hexByte(on.low));
+  t.values = QByteArray(1, char(on.high)) + char(on.low);
+  return t;
+}
+
+// Protocol C: always three digits, and the line names the OP signal that goes with the channel.
+Transfer transferEightBits(BinaryLines& lines, qint64 n, bool positiveLogic) {
+  Transfer t;
+  t.result = lines.sendEightBits(n, positiveLogic);
+  t.line = sentLine(n, 3) + QStringLiteral(" + OP信号");
+  t.values = QByteArray(1, char(BinaryLines::eightBits(n, positiveLogic)));
+  return t;
+}
+
+// Lets the board go as a window closes, after a stop pulse where `stopFirst` asks for one. The
+// board is closed even when the pulse did not reach it, and the first failure is the one returned.
+BoardResult letGo(BinaryLines& lines, LogSink& log, bool stopFirst) {
+  BoardResult r;
+  if (stopFirst) r = lines.stopPulse(log);
+  const BoardResult closed = lines.close();
+  return r.ok() ? closed : r;
+}
+
+}  // namespace
 
 // Twenty 3-digit boxes with channels up to 255, pair output, and busy read on every tick whether
 // the run is manual or automatic.
@@ -73,7 +135,9 @@
   return r;
 }
 
-// The timer stops first so no further tick reaches a failed board. BoardLost passes finished's
+// The timer stops first so no further tick reaches a failed board. finished would stop it too, but
+// only after the fault line, and whoever takes that line is to find the run already over.
+// BoardLost passes finished's
 // running_ guard, so a loss outside a run is still reported. Returning `failed` lets callers write
 // `return lost(r)`.
 BoardResult BinarySession::lost(BoardResult failed) {
@@ -125,6 +189,11 @@
 }
 
 void BinarySession::finished(RunOutcome outcome, const QString& detail) {
+  // The one place where a run ends, whether its list ran out, it was stopped or its window closes.
+  // The timer and the subclass's state are settled even when no run is active, so these two calls
+  // stand before the guard.
+  timer_.stop();
+  runEnded();
   // Complete and Stopped are reported once per run, while BoardLost always goes through.
   if (!running_ && outcome != RunOutcome::BoardLost) return;
   running_ = false;
@@ -158,8 +227,7 @@
       if (BoardResult r = lines_.stopPulseWithStrobe(log_); !r.ok()) return lost(r);
     }
   }
-  timer_.stop();
-  Playing = false;
+  // finished stops the timer and, through runEnded, clears Playing.
   finished(RunOutcome::Stopped);
   return {};
 }
@@ -168,8 +236,6 @@
   // Checked before busy, so the tick after the last send ends the run even if the unit is still
   // busy.
   if (Remaining == 0) {
-    Playing = false;
-    timer_.stop();
     finished(RunOutcome::Complete);
     return {};
   }
@@ -183,23 +249,12 @@
   // A channel counts as sent once the board took every write of it.
   const qint16 next = qint16(NextIndex + 1);
   const qint64 n = entry(next);
-  QString line = QStringLiteral("[送信]：") + zeroPadded(n, variant_.listWidth);
   noteTiming();
-  BoardResult r;
-  QByteArray values;
-  if (variant_.tenBits) {
-    // The same bits are computed here for the log line and the events, shown as high and low bytes
-    // in upper-case hex.
-    const BinaryLines::Parallel on = BinaryLines::tenBits(n, PositiveLogic != 0);
-    r = lines_.sendTenBits(n, PositiveLogic != 0, StrobeWidth);
-    line += QStringLiteral("[%1 %2]").arg(QString::number(on.high, 16).toUpper(), QString::number(on.low, 16).toUpper());
-    values = QByteArray(1, char(on.high)) + char(on.low);
-  } else {
-    r = lines_.sendPairs(n, StrobeWidth);
-    values = BinaryLines::pairs(n);
-  }
-  if (!r.ok()) return lost(r);
-  sent(next, line, values);
+  const Transfer t = variant_.tenBits
+                         ? transferTenBits(lines_, n, PositiveLogic != 0, variant_.listWidth, StrobeWidth)
+                         : transferPairs(lines_, n, variant_.listWidth, StrobeWidth);
+  if (!t.result.ok()) return lost(t.result);
+  sent(next, t.line, t.values);
   return {};
 }
 
@@ -207,14 +262,16 @@
   pause_.doEvents();
   BoardResult r;
   if (BoardOpen) {
-    // Only the pair variant gets a stop pulse. The close result is kept only when the stop
-    // succeeded, so the first failure is the one returned.
-    if (!variant_.tenBits) r = lines_.stopPulse(log_);
-    // The board is let go even when the stop did not reach it.
-    const BoardResult closed = lines_.close();
-    if (r.ok()) r = closed;
+    // The timer stops before the board is let go, so the doEvents below cannot run a tick against
+    // a closed board. Only the pair variant gets a stop pulse.
+    timer_.stop();
+    r = letGo(lines_, log_, !variant_.tenBits);
     BoardOpen = false;
-    if (!r.ok()) lost(r);
+    // A run cut short by the close is reported as Stopped; without a run nothing is.
+    if (r.ok())
+      finished(RunOutcome::Stopped);
+    else
+      lost(r);
   }
   pause_.doEvents();
   return r;
@@ -262,7 +319,6 @@
     Remaining = ListLength;
   }
   if (Remaining == 0) {
-    timer_.stop();
     finished(RunOutcome::Complete);
     return {};
   }
@@ -273,9 +329,9 @@
   const qint16 next = qint16(NextIndex + 1);
   const qint64 n = entry(next);
   noteTiming();
-  if (BoardResult r = lines_.sendEightBits(n, PositiveLogic != 0); !r.ok()) return lost(r);
-  sent(next, QStringLiteral("[送信]：") + zeroPadded(n, 3) + QStringLiteral(" + OP信号"),
-       QByteArray(1, char(BinaryLines::eightBits(n, PositiveLogic != 0))));
+  const Transfer t = transferEightBits(lines_, n, PositiveLogic != 0);
+  if (!t.result.ok()) return lost(t.result);
+  sent(next, t.line, t.values);
   return {};
 }
 
@@ -286,11 +342,13 @@
   // interleaves with the close.
   if (lines_.handle() != 0) {
     timer_.stop();
-    r = lines_.stopPulse(log_);
-    const BoardResult closed = lines_.close();
-    if (r.ok()) r = closed;
+    r = letGo(lines_, log_, true);
     BoardOpen = false;
-    if (!r.ok()) lost(r);
+    // As in the buffered window, a run cut short by the close is reported as Stopped.
+    if (r.ok())
+      finished(RunOutcome::Stopped);
+    else
+      lost(r);
   }
   pause_.doEvents();
   return r;
